Several checks in the entity query tests can pass on values left by an earlier call, because result variables are reused and the recorded highlights are cleared by hand. The set search from a detail and the attribute look-up for an unknown number are examples. Make the set search, erase mark, attribute look-up and duplicate display checks judge each call on its own results. Also cover searching by number after a numbering gap is closed, the erase mark with the two sets in swapped roles, and an invalid element highlighting nothing. No existing check may be lost.

The queries under test answer through pointers, so the tests declare variables such as `no`, `iret` and `found` once and pass them to call after call. That is fine as long as every call writes every output. It is weak as soon as one call does not, because the variable still holds the previous answer, and the previous answer is often the expected one.

The clearest case is the loop over `two`, `one` and `three` after the detail is made current. It resets `found` on each pass, but not `iret`. Before the loop, `iret` is 1 from the search that sees the current part only. The first pass has to turn it into 0, so that check is real. The second and third passes then expect 0 from a variable that already holds 0.

Suppose option 12 stopped writing its status when it finds a set in the current owner. Under the present lines the pass for `three` starts with `iret` at 0, reads 0 afterwards and passes. If the status starts at -1 for each call instead, the same pass reads -1 and fails with the set number in the message.

The attribute look-up has the same hole in another form. The search for "HELL" is expected to give header pointer 0, and it starts from `att.hp`, so it proves that the pointer is cleared. The next search, for number 9, expects 0 again, but `found.hp` is already 0 when it starts. A look-up that returned early for an unknown number without touching its output would go unnoticed.

For that query I want the output to start at {-1, -1}, which is neither an element nor the answer for none. Then number 9 has to produce 0 by writing it, exactly as "HELL" does. Starting from {0, 0} would be worse than today, because the "HELL" check would lose the clearing it proves now.

The set query needs more care, because its pointer and number are inputs for some options and outputs for others. Option 4 takes a set and a number, options 2 and 12 take a number, and option 1 takes a set. So the helper `ask_set` accepts both as arguments, with no set and -1 as defaults, and only the status always starts at -1. It returns the three values together as a `SetAnswer`.

One existing check depends on a leftover on purpose, or at least benefits from it. The search for the missing number 3 receives `two`, which still points at `sets[1]`, and expects 0 back. I have to keep that, so the new call passes `sets[1]` explicitly and a short comment says why. The reader then sees the intent instead of having to trace the variable.

I could instead assign -1 by hand before each call. That is the smaller change, but it adds lines everywhere and the next test would forget it again, as the loop already does with `iret`. Small functions that own their outputs make the fresh start automatic, and `number_of` already shows the pattern: it has local variables, makes one call and returns the answer. It becomes a one-line use of `ask_set`.

The duplicate display has a list in place of an output parameter. `highlighted` grows with each request, and the test clears it at some points and not at others. The request for `ELMPTR{1, 14}` is only checked for status 1, while the list still holds `c2.hp` from the circle before it. A helper that clears the list, makes the request and returns the status with the list removes this bookkeeping. It also lets me state that a refused element highlights nothing, which is what I expect from a status of 1.

I keep the status separate from the highlights rather than asserting 0 inside the helper. The present test does not check the status of the requests for `a` and `c1` while `VGPF3.autorp` is 1, and I do not want to smuggle a new expectation into a shared function. The statuses that are checked today, for the switched-off display, the invalid element and the dimension, stay checked.

With each answer standing alone, two gaps become cheap to close. After option 4 closes the gap, the test reads the numbers 1, 2, 3, 4 back from the sets, but it never searches by them. The highest number should then be 4, held by `sets[3]`, and a search for each number should reach the matching set. Number 5 should no longer be found. I use option 2 for these searches because the test already finds number 2 with it in this same model.

For example, before the gap is closed the set at `sets[2]` has number 4 and a search for 3 gives status 1. Afterwards `ask_set(2, 3)` has to return `sets[2].hp`, and `ask_set(2, 5)` has to return status 1. I place these searches after the checks that the walk settings are restored, so that they cannot disturb what those checks look at.

The erase mark test always asks about `s1` while `s2` carries the mark. The element's set block lists `s1` first and `s2` second, so a loop that looked at the last entry alone would pass. Running the same steps with the roles swapped puts the marked set first. Each round marks the line and the other set, expects 1 with the mark kept, unmarks the other set, expects 0 with the mark gone, and then expects 1 because no mark is left. Both sets are unmarked at the end of the first round, so the second starts clean. I leave out the case where the asked set itself is marked, since these lines do not settle what it should give.

Nothing in the kernel has to change. The helpers belong in the file's unnamed namespace next to `number_of`, and every value expected today is still expected. What the tests should pin down is that each status, pointer and highlight comes from the call being checked. The one thing I take on trust is that the query writes its status on each path used here, which is probably so and is precisely what the tests ought to insist on.

@@ -49,48 +49,81 @@
   std::memcpy(&p[2], text, 8);
   return p;
 }
-int32_t number_of(ELMPTR set) {
-  ELMPTR s = set;
-  int32_t no = -1, iret = -1;
-  C_meqry_setchk(1, &s, &no, &iret);
-  return no;
+
+// One call of a query each, with its results. Every call starts from its
+// own values, so that no check passes on what an earlier call left behind.
+struct SetAnswer {
+  ELMPTR set;
+  int32_t no, iret;
+};
+// The number and the set are read by some options and answered by others.
+SetAnswer ask_set(int32_t option, int32_t no = -1, ELMPTR set = ELMPTR{}) {
+  SetAnswer r{set, no, -1};
+  C_meqry_setchk(option, &r.set, &r.no, &r.iret);
+  return r;
+}
+int32_t number_of(ELMPTR set) { return ask_set(1, -1, set).no; }
+
+// The status of clearing the erase mark of an element of a set.
+int32_t clear_erase_mark(ELMPTR elm, ELMPTR set) {
+  int32_t iret = -1;
+  C_meqry_seters(elm, set, &iret);
+  return iret;
+}
+
+// The header pointer of the attribute found; 0, the answer for none, has to
+// be written by the look-up itself.
+int32_t find_attribute(int32_t number, int32_t type, const char* text, int32_t length) {
+  ELMPTR found{-1, -1};
+  C_meqry_fndatt(number, type, text, length, &found);
+  return found.hp;
+}
+
+// The status of one request of the duplicate display and the header
+// pointers it highlights, in order.
+struct DisplayAnswer {
+  int32_t status;
+  std::vector<int32_t> shown;
+};
+DisplayAnswer show_duplicates(int32_t option, ELMPTR org) {
+  highlighted.clear();
+  const int32_t status = C_disp_shdupelm(option, org, 0);
+  return {status, highlighted};
 }
 }  // namespace
 
 TEST(UserSets, NumberingFindsTheHighestAndClosesAGap) {
   fresh();
-  ELMPTR none{};
-  int32_t no = 9, iret = 0;
-  C_meqry_setchk(3, &none, &no, &iret);
-  EXPECT_EQ(no, 0);
-  EXPECT_EQ(none.hp, 0);
-  EXPECT_EQ(iret, 1);
+  const SetAnswer none = ask_set(3);
+  EXPECT_EQ(none.no, 0);
+  EXPECT_EQ(none.set.hp, 0);
+  EXPECT_EQ(none.iret, 1);
   std::vector<ELMPTR> sets;
   for (int32_t n : {1, 2, 4, 5}) sets.push_back(store(3012, {0}, 0, n));
-  ELMPTR hi{};
-  C_meqry_setchk(3, &hi, &no, &iret);
-  EXPECT_EQ(no, 5);
-  EXPECT_EQ(hi.hp, sets[3].hp);
-  EXPECT_EQ(iret, 0);
-  ELMPTR two{};
-  no = 2;
-  C_meqry_setchk(2, &two, &no, &iret);
-  EXPECT_EQ(two.hp, sets[1].hp);
-  no = 3;
-  C_meqry_setchk(12, &two, &no, &iret);
-  EXPECT_EQ(iret, 1);
-  EXPECT_EQ(two.hp, 0);
-  ELMPTR removed = sets[1];
-  no = 3;
+  const SetAnswer highest = ask_set(3);
+  EXPECT_EQ(highest.no, 5);
+  EXPECT_EQ(highest.set.hp, sets[3].hp);
+  EXPECT_EQ(highest.iret, 0);
+  EXPECT_EQ(ask_set(2, 2).set.hp, sets[1].hp);
+  const SetAnswer gap = ask_set(12, 3, sets[1]);  // the set passed in is cleared
+  EXPECT_EQ(gap.iret, 1);
+  EXPECT_EQ(gap.set.hp, 0);
   const int32_t order0 = MODEL.mtravs[0], view0 = MODEL.mcurv;
-  C_meqry_setchk(4, &removed, &no, &iret);
-  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(ask_set(4, 3, sets[1]).iret, 0);
   std::vector<int32_t> nums;
   for (const ELMPTR& s : sets) nums.push_back(number_of(s));
   EXPECT_EQ(nums, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(MODEL.mtravs[0], order0);  // the walk settings are put back
   EXPECT_EQ(MODEL.mcurv, view0);
   EXPECT_EQ(PARTSC1.parts_modelm, 0);
+  // The searches go by the new numbers.
+  const SetAnswer last = ask_set(3);
+  EXPECT_EQ(last.no, 4);
+  EXPECT_EQ(last.set.hp, sets[3].hp);
+  for (size_t k = 0; k < sets.size(); ++k) {
+    EXPECT_EQ(ask_set(2, int32_t(k) + 1).set.hp, sets[k].hp) << k;
+  }
+  EXPECT_EQ(ask_set(2, 5).iret, 1);
   EXPECT_EQ(number_of(store(2, {0})), 0);
 }
 
@@ -131,26 +164,20 @@
   ASSERT_EQ(C_cel_mkcel(m), 0);
 
   C_mgoper_setmcurp(holder.hp, m);  // parts mode: the part is the current owner
-  ELMPTR hi{};
-  int32_t no = -1, iret = -1;
-  C_meqry_setchk(3, &hi, &no, &iret);
-  EXPECT_EQ(no, 3);
-  EXPECT_EQ(hi.hp, three.hp);
-  EXPECT_EQ(iret, 0);
+  const SetAnswer highest = ask_set(3);
+  EXPECT_EQ(highest.no, 3);
+  EXPECT_EQ(highest.set.hp, three.hp);
+  EXPECT_EQ(highest.iret, 0);
   EXPECT_EQ(MODEL.mcurp, holder.hp);
-  ELMPTR found{};
-  no = 2;
-  C_meqry_setchk(2, &found, &no, &iret);  // the current part only
-  EXPECT_EQ(iret, 1);
+  EXPECT_EQ(ask_set(2, 2).iret, 1);  // the current part only
   C_mgoper_setmcurp(0, m);
 
   ASSERT_EQ(C_mgoper_activd(1, detail), 0);
   for (const ELMPTR& want : {two, one, three}) {
-    no = number_of(want);
-    found = ELMPTR{};
-    C_meqry_setchk(12, &found, &no, &iret);
-    EXPECT_EQ(iret, 0) << no;
-    EXPECT_EQ(found.hp, want.hp) << no;
+    const int32_t no = number_of(want);
+    const SetAnswer found = ask_set(12, no);
+    EXPECT_EQ(found.iret, 0) << no;
+    EXPECT_EQ(found.set.hp, want.hp) << no;
     EXPECT_EQ(MODEL.mcurd, detail.hp) << "the detail is current again";
   }
 }
@@ -164,18 +191,20 @@
   vgk_d4_put(dp + 2, 2);
   vgk_d4_put(dp + 3, s1.hp);
   vgk_d4_put(dp + 4, s2.hp);
-  C_merpl_setersb(1, line);
-  C_merpl_setersb(1, s2);
-  int32_t iret = -1;
-  C_meqry_seters(line, s1, &iret);
-  EXPECT_EQ(iret, 1);
-  EXPECT_EQ(C_mgqry_getersb(line), 1);
-  C_merpl_setersb(0, s2);
-  C_meqry_seters(line, s1, &iret);
-  EXPECT_EQ(iret, 0);
-  EXPECT_EQ(C_mgqry_getersb(line), 0);
-  C_meqry_seters(line, s1, &iret);  // no mark left
-  EXPECT_EQ(iret, 1);
+  // The marked set comes last in the element's set block, then first.
+  struct Case {
+    ELMPTR asked, other;
+  } cases[] = {{s1, s2}, {s2, s1}};
+  for (const Case& c : cases) {
+    C_merpl_setersb(1, line);
+    C_merpl_setersb(1, c.other);
+    EXPECT_EQ(clear_erase_mark(line, c.asked), 1) << c.asked.hp;
+    EXPECT_EQ(C_mgqry_getersb(line), 1) << c.asked.hp;
+    C_merpl_setersb(0, c.other);
+    EXPECT_EQ(clear_erase_mark(line, c.asked), 0) << c.asked.hp;
+    EXPECT_EQ(C_mgqry_getersb(line), 0) << c.asked.hp;
+    EXPECT_EQ(clear_erase_mark(line, c.asked), 1) << c.asked.hp;  // no mark left
+  }
   (void)m;
 }
 
@@ -191,13 +220,9 @@
   EXPECT_EQ(nb, 5);
   EXPECT_EQ(std::string(text, 5), "HELLO");
   EXPECT_EQ(ne, 0);
-  ELMPTR found{};
-  C_meqry_fndatt(7, 1, "HELLO   ", 8, &found);
-  EXPECT_EQ(found.hp, att.hp);
-  C_meqry_fndatt(7, 1, "HELL", 4, &found);
-  EXPECT_EQ(found.hp, 0);
-  C_meqry_fndatt(9, 1, "HELLO", 5, &found);
-  EXPECT_EQ(found.hp, 0);
+  EXPECT_EQ(find_attribute(7, 1, "HELLO   ", 8), att.hp);
+  EXPECT_EQ(find_attribute(7, 1, "HELL", 4), 0);
+  EXPECT_EQ(find_attribute(9, 1, "HELLO", 5), 0);
 }
 
 TEST(Attributes, TwoByteTextOfOddLengthIsFoundByItsWholeCharacters) {
@@ -209,9 +234,7 @@
   // checker watches it).
   const std::unique_ptr<char[]> text(new char[7]);
   std::memcpy(text.get(), "AAAAAAA", 7);
-  ELMPTR found{};
-  C_meqry_fndatt(4, 11, text.get(), 7, &found);
-  EXPECT_EQ(found.hp, att.hp);
+  EXPECT_EQ(find_attribute(4, 11, text.get(), 7), att.hp);
 }
 
 TEST(Details, FoundByNameWithBlanksCounting) {
@@ -335,7 +358,6 @@
 
 TEST(DuplicateDisplay, ParallelLinesAndTouchingCircles) {
   fresh();
-  highlighted.clear();
   UNITS.upi = 25.4;  // tolerance 0.5
   const ELMPTR a = store(2, dbl({0, 1, 0, 0, 10}));
   const ELMPTR b = store(2, dbl({0, 1, 0.3, 20, 30}));  // parallel, 0.3 apart, no overlap
@@ -344,20 +366,19 @@
   C_mgqry_update(1);
   for (ELMPTR e : {a, b, c1, c2}) C_mgrpl_setdspb2(1, e, 1);
   VGPF3.autorp = 0;
-  EXPECT_EQ(C_disp_shdupelm(0, a, 0), 0);
-  EXPECT_TRUE(highlighted.empty());
+  const DisplayAnswer off = show_duplicates(0, a);
+  EXPECT_EQ(off.status, 0);
+  EXPECT_TRUE(off.shown.empty());
   VGPF3.autorp = 1;
-  C_disp_shdupelm(0, a, 0);
-  EXPECT_TRUE(highlighted.empty());
-  C_disp_shdupelm(1, a, 0);
-  EXPECT_EQ(highlighted, (std::vector<int32_t>{b.hp}));
-  highlighted.clear();
-  C_disp_shdupelm(0, c1, 0);
-  EXPECT_EQ(highlighted, (std::vector<int32_t>{c2.hp}));
-  EXPECT_EQ(C_disp_shdupelm(0, ELMPTR{1, 14}, 0), 1);
+  EXPECT_TRUE(show_duplicates(0, a).shown.empty());
+  EXPECT_EQ(show_duplicates(1, a).shown, (std::vector<int32_t>{b.hp}));
+  EXPECT_EQ(show_duplicates(0, c1).shown, (std::vector<int32_t>{c2.hp}));
+  const DisplayAnswer invalid = show_duplicates(0, ELMPTR{1, 14});
+  EXPECT_EQ(invalid.status, 1);
+  EXPECT_TRUE(invalid.shown.empty());
   // A dimension's lines and circles, empty member slots between them.
   const ELMPTR dim = store(3015, {4, 0, a.hp, 0, c1.hp});
-  highlighted.clear();
-  EXPECT_EQ(C_disp_shdupelm(1, dim, 0), 0);
-  EXPECT_EQ(highlighted, (std::vector<int32_t>{b.hp, c2.hp}));
-}
+  const DisplayAnswer members = show_duplicates(1, dim);
+  EXPECT_EQ(members.status, 0);
+  EXPECT_EQ(members.shown, (std::vector<int32_t>{b.hp, c2.hp}));
+}
